The runtime start-up handles a module that returns an error: it prints one line and remembers the failure. A module that throws is treated differently. A `std::system_error` becomes status 3 with nothing printed, any other exception reaches the caller of `initialize`, and in both cases the next call runs the start-up again. Callers sit behind a C interface and are promised a single attempt. A throwing module should count as failed: `initialize` returns 3, one line names the module and the cause, and later calls do not rerun the start-up. If memory is too short to build that line, a shorter fixed line should appear instead.

The start-up has two ways to fail, and only one of them is handled completely. When a module returns an error, `runOnce` passes it to `reportStartUpError` and returns normally. The status keeps its initial 3, and `std::call_once` marks the flag as done. When a module throws, `runOnce` is left in the middle, so nothing is reported. `std::call_once` also leaves its flag unset when its callable exits by an exception.

The only handler on that path is the one in `initialize`, and it catches `std::system_error` alone. That type becomes the return value 3 without a line on standard error. Anything else, such as `std::bad_alloc`, passes through `initialize` to its caller. The exports call `processRuntime().initialize()` and compare or return its status, so they expect a number and not an exception.

The unset flag matters as much as the missing report. `RuntimeStartUp` is documented as remembering a failure for the life of the process and never retrying it. After a throw, the next `initialize` enters `runOnce` again and starts with the native module. If the second attempt happens to succeed, the process goes from 3 to 0, which is the later success that the contract rules out.

Suppose the native initialiser throws `std::bad_alloc` on its first call and succeeds on its second. Today the first `initialize` throws, standard error stays empty, and the second `initialize` runs both modules and returns 0. With the new code the first call returns 3 and prints a line starting with `qz_game_machine: start-up of Bridge.Native failed: `, followed by the text of `what()`. The second call does not run the initialiser and returns 3 again.

Now suppose the native module succeeds and the prediction module throws a `std::system_error`. Today `initialize` returns 3 silently, and the next call runs both modules once more. With the new code the return value is still 3, but the line names `Bridge.Prediction` and the pair is not run again. The return value of that first call is therefore unchanged for this type, while the report and the single attempt are new.

The obvious small fix is to widen the handler in `initialize` to every exception. That would stop exceptions from reaching the caller, but it sits outside `std::call_once`, so the flag would still be unset and the retry would remain. It also could not tell which of the two modules threw. The exception has to be caught inside the callable, around each single module, so that `runOnce` returns normally and the flag is set.

I therefore put the call of one module into `startModule`, which returns true on success and otherwise reports and returns false. `runOnce` keeps its loop, its order and its early return, so a native module that throws also means the prediction module is not started. A returned error still goes to `reportStartUpError` with its own module name and reason, and the line is put together from the same pieces as before.

A thrown exception carries no module name, so the loop has to supply one. `StartUpStep` pairs each initialiser with a name, and I choose `Bridge.Native` and `Bridge.Prediction` to match the dotted style of `Bridge.Schema`, which the error type already gives as an example. The name is used only for a throw. A returned error may name an import such as the schema, and that is more precise than the step.

The reason in `ModuleStartUpError` is a `std::string_view`, so lifetime needs care. The text from `what()` belongs to the exception object, and turning it into a `StartUpResult` that leaves the handler would leave a dangling view. Reporting inside the handler avoids this, because the line is built and written while the exception is still alive. A thrown object that is not a `std::exception` has no text to borrow, so it gets the fixed reason `unknown exception`.

The report itself can also fail. It concatenates into a `std::string`, and the most likely exception here is an allocation failure, which makes a second one quite possible. If that escaped from a handler in `startModule`, it would leave `runOnce` and bring back the unset flag. So `reportStartUpError` catches it and writes a fixed line from a string literal, which needs no allocation. To share the write loop between the two lines, I make it a function of its own that takes a `std::string_view`. The loop already works on a pointer and a remaining size, so its body does not change.

The handler in `initialize` stays, because `std::call_once` can throw `std::system_error` on its own account. Its comment currently speaks of an exception thrown during the start-up, which would no longer be accurate, so it has to say where the exception now comes from. The comment at the top of the file also needs the new rule. It should say that an initialiser remembers the outcome it returned, since a function-local static whose initialisation throws stays uninitialised.

Tests should build a `RuntimeStartUp` with their own initialisers and count the calls. One initialiser should throw `std::runtime_error`, one `std::system_error` and one a plain `int`. In each case `initialize` should return 3 twice while the throwing initialiser runs once, and `initializeThread` should return 3 as well. A captured standard error should hold exactly one line with the right module name and reason. A throwing native initialiser should leave the prediction count at 0, and a returned error should still print its own module name. The line for exhausted memory is harder to provoke and probably needs a replaced allocation function in a child process.

@@ -1,15 +1,19 @@
 /*
  * Runs the native and prediction initialisers in that order and publishes the result as a status,
  * 0 for success and 3 otherwise. The first initialize call enters runOnce through call_once, while
- * later calls and initializeThread read the atomic status. Each initialiser also keeps its own
- * outcome in a local static, so calling it again returns the first result.
+ * later calls and initializeThread read the atomic status. An initialiser that throws counts as
+ * failed: the exception is reported like a returned error, and the start-up is not run again.
+ * Each initialiser also keeps the outcome it returned in a local static, so calling it again
+ * returns the first result.
  */
 #include "machine/bridge/RuntimeStartUp.hpp"
 
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "machine/bridge/schema/Prediction.hpp"
@@ -20,12 +24,7 @@
 namespace {
 
 // One line, one write, so that it is never interleaved with another thread's.
-void reportStartUpError(const ModuleStartUpError& error) {
-    std::string line = "qz_game_machine: start-up of ";
-    line += error.module;
-    line += " failed: ";
-    line += error.reason;
-    line += '\n';
+void writeErrorLine(std::string_view line) {
     const char* at = line.data();
     size_t left = line.size();
     // A short write continues with the rest: 40 of 60 bytes written leaves 20 to go. An error or a
@@ -38,6 +37,45 @@
         at += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+// A failure to build the line must not leave this function, since that would undo the handling of
+// the error being reported. A fixed line that needs no memory takes its place.
+void reportStartUpError(const ModuleStartUpError& error) {
+    try {
+        std::string line = "qz_game_machine: start-up of ";
+        line += error.module;
+        line += " failed: ";
+        line += error.reason;
+        line += '\n';
+        writeErrorLine(line);
+    } catch (const std::exception&) {
+        writeErrorLine("qz_game_machine: start-up failed: no memory for the full report\n");
+    }
+}
+
+// One module of the start-up. The name is reported only when the module throws; a returned error
+// carries the name of the module that failed, which may be an import.
+struct StartUpStep {
+    std::string_view name;
+    RuntimeStartUp::ModuleInitializer initializer;
+};
+
+// True when the module started. Otherwise its error, returned or thrown, has been reported.
+bool startModule(const StartUpStep& step) {
+    try {
+        const auto result = step.initializer();
+        if (result) {
+            return true;
+        }
+        reportStartUpError(result.error());
+    } catch (const std::exception& thrown) {
+        // The text belongs to the exception, so it is written before the handler ends.
+        reportStartUpError({step.name, thrown.what()});
+    } catch (...) {
+        reportStartUpError({step.name, "unknown exception"});
+    }
+    return false;
 }
 
 struct ProcessModules {
@@ -76,9 +114,11 @@
 }
 
 void RuntimeStartUp::runOnce() {
-    for (const ModuleInitializer module : {native_, prediction_}) {
-        if (const auto result = module(); !result) {
-            reportStartUpError(result.error());
+    // No exception of a module leaves this function: call_once would then leave its flag unset and
+    // the next initialize would run the modules again.
+    const StartUpStep steps[] = {{"Bridge.Native", native_}, {"Bridge.Prediction", prediction_}};
+    for (const StartUpStep& step : steps) {
+        if (!startModule(step)) {
             // The status keeps its initial 3, and a failed native module means the prediction
             // module is not started.
             return;
@@ -93,8 +133,8 @@
     try {
         std::call_once(once_, [this] { runOnce(); });
     } catch (const std::system_error&) {
-        // A system_error thrown during the start-up becomes the failure code here instead of
-        // reaching the caller.
+        // runOnce handles what the modules throw, so this system_error comes from call_once itself.
+        // It becomes the failure code here instead of reaching the caller.
         return 3;
     }
     return status();
